The tests for `TensionStirrupOutline` and `AbstandsmontageStack` each use one set of dimensions: a single bar diameter, leg width and depth for the stirrup, and a single nut height and washer thickness for the stand-off stack. A result that ignores one of those arguments, such as a foot that is always 70 long, would therefore still pass. Please cover a second size in both tests. For the stirrup this means the angled form in Europe and US metric, and the straight form in US metric. For the stack, use gaps on and just below its three limits. The existing cases must stay.

Both functions are pure geometry, and their tests compare the results with worked numbers. The weakness is in the inputs. The outline test calls `TensionStirrupOutline(pts, 50, 300, 40, 10, c.mode, c.form)`, so only the mode and the form differ between its rows. The stack test calls `AbstandsmontageStack(c.g, 8, 2)`, so only the gap differs. The remaining arguments are literals in the call, and no row can show that the result depends on them.

For the stirrup, this leaves several wrong formulas that still match. The Europe foot runs from 50 to 120, which is 7 ds for a bar of 10 but equally a constant 70. The bottom at -335 is meant as -(300 + 40 - 5), yet d + 3.5 ds also gives 335 with these values. The header describes the feet as 7 ds, or 14 ds in the US modes, and places the channel back at depth h, so the intended rule is clear. The rows just cannot tell it from its coincidences.

I add the dimensions to each test's local `TCase` as trailing members whose default values are today's literals, and the call then reads them from the row. The existing rows keep their text and still pass the same arguments. The alternative is a second loop or a separate test for each size, but that would repeat the comparison code. Putting the dimensions into every existing row would touch lines that have nothing wrong with them. Trailing members also keep the mode, the form and the expected points where a reader already looks for them.

For the second stirrup I take c' = 60, d = 250, h = 30 and ds = 16, so all four values differ from the first set. The top of the bar axis is then at -(30 + 8) = -38 and the bottom at -(250 + 30 - 8) = -272. The Europe foot is 7 x 16 = 112 long and ends at 172, while the US metric foot is 224 long and ends at 284. A constant foot of 70 would end at 130 and fail, and d + 3.5 ds would give 306 instead of 272. The present rows accept both mistakes.

The straight form gets its second size in US metric instead of Europe. According to the header, the bent ends belong to the angled stirrup, so the straight one should have four points in that mode as well. That row therefore checks the new dimensions and also that the longer US foot does not appear on a straight stirrup.

For the stack I take a nut height of 13 and a washer thickness of 3. The limits move from 20, 12 and 4 to 2 x 13 + 2 x 3 = 32, 2 x 3 + 13 = 19 and 2 x 3 = 6. I place one row on each limit and one a millimetre below it. With a gap of 32, the second nut stands at 32 - 3 - 13 = 16 and the upper washer at 29. With a gap of 31, one nut remains, and the upper washer starts at 16 and is 15 high. With 18, only washers of 3 and 15 are left, and with 5, a single washer takes the whole gap.

These gaps are useful because they lie on the other side of the limits for the smaller size. If the limits were fixed at 20, 12 and 4, a gap of 31 would get two nuts, 18 would keep a nut and 5 would get two washers. Each of those results has a different number of parts from the expected row, so the size assertion would catch it first. The expected values are whole numbers, so the tolerance of 1e-12 should cause no trouble.

Some comments have to follow. The one above the stack rows names 20, 12 and 4 as the limits, which would hold only for the default size. The one above the outline call gives the feet as 70 and 140 long, which is true only for a bar of 10. I state both as rules and give the numbers for each size, so that a reader can recompute a row by hand.

@@ -309,8 +309,11 @@
         TProductMode mode;
         TZugBuegelForm form;
         std::vector<std::pair<double, double>> yz;
+        // c', d, h = d0 and ds. A row that leaves them out gets these values.
+        double cHalf = 50, d = 300, h = 40, ds = 10;
     };
-    // c' = 50, d = 300, h = d0 = 40, ds = 10
+    // The rows with ds 16 change all four dimensions, so that a length which doesn't follow its
+    // argument can't agree with both sizes.
     const std::vector<TCase> cases{
         {"angled, Europe",
          pmEurope,
@@ -325,14 +328,30 @@
          pmUSA_metric,
          zbfWinkelBuegl,
          {{-190, -335}, {-50, -335}, {-50, -45}, {50, -45}, {50, -335}, {190, -335}}},
+        {"angled, Europe, ds 16",
+         pmEurope,
+         zbfWinkelBuegl,
+         {{-172, -272}, {-60, -272}, {-60, -38}, {60, -38}, {60, -272}, {172, -272}},
+         60, 250, 30, 16},
+        {"angled, US metric, ds 16",
+         pmUSA_metric,
+         zbfWinkelBuegl,
+         {{-284, -272}, {-60, -272}, {-60, -38}, {60, -38}, {60, -272}, {284, -272}},
+         60, 250, 30, 16},
+        {"straight, US metric, ds 16",
+         pmUSA_metric,
+         zbfGeraderBuegel,
+         {{-60, -272}, {-60, -38}, {60, -38}, {60, -272}},
+         60, 250, 30, 16},
     };
     for (const TCase& c : cases) {
         TPoint3DList pts;
         // The expected heights are those of the bar axis, half a diameter inside the outer faces:
-        // the top is at -(40 + 5) = -45 and the bottom at -(300 + 40 - 5) = -335. The legs stand
-        // at plus and minus c'. The angled form adds a foot on each side, 70 long in Europe (50 to
-        // 120) and 140 long in both US modes (50 to 190).
-        TensionStirrupOutline(pts, 50, 300, 40, 10, c.mode, c.form);
+        // for ds 10 the top is at -(40 + 5) = -45 and the bottom at -(300 + 40 - 5) = -335, for
+        // ds 16 they are at -(30 + 8) = -38 and -(250 + 30 - 8) = -272. The legs stand at plus and
+        // minus c'. The angled form adds a foot on each side, 7 ds long in Europe (50 to 120 and
+        // 60 to 172) and 14 ds long in both US modes (50 to 190 and 60 to 284).
+        TensionStirrupOutline(pts, c.cHalf, c.d, c.h, c.ds, c.mode, c.form);
         ASSERT_EQ(pts.Count(), static_cast<int>(c.yz.size())) << c.name;
         for (int i = 0; i < pts.Count(); ++i)
             EXPECT_POINT(pts.GetItem(i), 0, c.yz[i].first, c.yz[i].second, 1e-12);
@@ -591,13 +610,15 @@
 TEST(VandrekBewehrungTest, StandOffStacks) {
     // z is the lower face of a part measured up from the concrete. Nuts are listed before washers
     // and parts are compared by index, so that order is tested too. The rows sit on and just
-    // beside the limits 20, 12 and 4, where the stack loses a part.
+    // beside the limits 2hn + 2hw, 2hw + hn and 2hw, where the stack loses a part: 20, 12 and 4
+    // for the default sizes, 32, 19 and 6 for the larger nut and washer.
     struct TCase {
         const char* name;
         double g;
         std::vector<TAbstandsmontagePart> parts;
+        // Nut height and washer thickness. A row that leaves them out gets these values.
+        double hn = 8, hw = 2;
     };
-    // hn = 8, hw = 2
     const std::vector<TCase> cases{
         {"g 50: two nuts on two washers", 50, {{true, 2, 8}, {true, 40, 8}, {false, 0, 2}, {false, 48, 2}}},
         {"g 20 = 2hn + 2hw", 20, {{true, 2, 8}, {true, 10, 8}, {false, 0, 2}, {false, 18, 2}}},
@@ -606,13 +627,19 @@
         {"g 11: washers only", 11, {{false, 0, 2}, {false, 2, 9}}},
         {"g 4 = 2hw", 4, {{false, 0, 2}, {false, 2, 2}}},
         {"g 3: one washer", 3, {{false, 0, 3}}},
+        {"hn 13, g 32", 32, {{true, 3, 13}, {true, 16, 13}, {false, 0, 3}, {false, 29, 3}}, 13, 3},
+        {"hn 13, g 31", 31, {{true, 3, 13}, {false, 0, 3}, {false, 16, 15}}, 13, 3},
+        {"hn 13, g 19", 19, {{true, 3, 13}, {false, 0, 3}, {false, 16, 3}}, 13, 3},
+        {"hn 13, g 18", 18, {{false, 0, 3}, {false, 3, 15}}, 13, 3},
+        {"hn 13, g 6", 6, {{false, 0, 3}, {false, 3, 3}}, 13, 3},
+        {"hn 13, g 5", 5, {{false, 0, 5}}, 13, 3},
     };
     for (const TCase& c : cases) {
         // The arguments are gap, nut height and washer thickness. When the second nut no longer
         // fits, the upper washer grows to fill the rest: for 19.9 it starts at 2 + 8 = 10 and is
         // 9.9 high. Without nuts, 11 splits into 2 and 9, and below two washers a single one takes
         // the whole gap.
-        const std::vector<TAbstandsmontagePart> got = AbstandsmontageStack(c.g, 8, 2);
+        const std::vector<TAbstandsmontagePart> got = AbstandsmontageStack(c.g, c.hn, c.hw);
         ASSERT_EQ(got.size(), c.parts.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].Nut, c.parts[i].Nut) << c.name << " part " << i;
